LockFolderLookup can name a holder for a lock that nobody holds exclusively. This happens when a lock file is only locked shared, when its owner lets go while the file is being read, and when Freeze runs a second time after a lock recorded by the first run has been released. The LockStore contract promises the live exclusive holder, and nothing when a lock is free or only shared. In these three cases Holder should return nothing, because a simulated run otherwise treats an operation as blocked by someone who is not blocking it. Locks held exclusively throughout must be reported as today.

The contract of Holder in LockStore is the live exclusive holder of a lock, and nothing when the lock is free or only shared. LiveHolder does not quite meet it. It fills a struct flock with l_type F_WRLCK, passes it to fcntl with F_OFD_GETLK, and takes any result other than F_UNLCK as held. That question is "could I lock this file exclusively?", and the answer is no whenever anybody has any lock on the file, including a shared one.

A concrete case shows the effect. Suppose a lock file contains UserID=7, UserName=clerk and ProcessId=4120 from an earlier exclusive holder, and another process now has only a read lock on it. The present query meets that read lock, fcntl sets l_type to F_RDLCK, and held becomes true because F_RDLCK is not F_UNLCK. The caller gets user 7, clerk, process 4120, although that holder may be long gone. If the query asks with F_RDLCK instead, the read lock does not conflict, l_type comes back as F_UNLCK, and the answer is std::nullopt. With a write lock on the same file, both queries find a conflict and both lead to the same three values.

I could keep F_WRLCK in the query and accept only a returned F_WRLCK. That works when all locks cover the whole file, but F_OFD_GETLK describes just one conflicting lock. If a shared lock and an exclusive lock covered different byte ranges, the call could report the shared one and hide the exclusive one. Asking with F_RDLCK lets the kernel skip the shared locks itself, so the existing comparison with F_UNLCK stays correct. The descriptor is opened with O_RDONLY, which suits this query, and the query still takes no lock.

The second weakness is timing. The lock is examined once, before ReadAll, and the text is then trusted without another look. If the owner closes its descriptor between the fcntl call and the end of the read, the function returns a holder for a lock that is already free. Repeating the same query after the read closes that window: if no exclusive lock is there any more, the text that was read is dropped and the answer is nothing. A release after the second query is an ordinary later event, which any look without taking has to accept.

Since the query now happens twice, I want it in a small helper in the anonymous namespace, with a second helper that does look, read, look and returns an optional text. LiveHolder then has a single condition to test, and its close call still runs on both outcomes. An empty text under a live exclusive lock has to remain distinct from "not held", because today it yields a holder with zero ids and an empty name. An std::optional<std::string> keeps the two apart, while an empty string as a marker would not.

I do not try to detect a lock that passes from one exclusive owner to another during the read. Both looks then find an exclusive lock, and the text may still be the earlier owner's. The kernel gives no usable process id for open-file-description locks, so recognising this would need some agreement with the code that writes the files. The lock really is held in that case, so it is a different matter from naming a holder for a lock that has none.

The third cause sits in Freeze, which writes each holder it finds straight into held_ and never removes anything. Say the first call finds files A and B held, B is then released, and Freeze runs again. Today held_ still contains B, although the declaration promises the locks held at the moment of the call. With the holders collected in a local map that then replaces held_, the second call leaves only A. TransferRun hands Freeze to the simulation as its WhileCopying callback, and if a copy is ever repeated, this would probably matter there.

Clearing held_ at the start of Freeze would be shorter, but the range-based loop can throw when advancing the directory iterator, since ec covers only its construction. A local map leaves the earlier record intact if that happens. A missing folder still gives an empty record, now also when an earlier call had filled it. The comment there and the description at the top need to say this, and std::move calls for the utility header.

A test can do all of this within one process, because open-file-description locks conflict between separate open calls. It should check that a read lock gives nothing, that a write lock gives the written ids and name, and that a second Freeze forgets a lock released after the first. Both lock modes should also be checked through Freeze, since it uses LiveHolder too. The release during the read is hard to trigger reliably without a hook, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
- * Looks at the lock files of the lock folder without taking them. A file counts as held when a
- * conflicting open-file-description write lock exists on it, and its [Lock] section names the
- * holder. Before Freeze, every Holder call reads the live file. Freeze records each held file into
- * held_, and from then on Holder answers only from that map. Taking always returns Error and
- * Release always returns false.
+ * Looks at the lock files of the lock folder without taking them. A file counts as held while
+ * another open file description has an exclusive (write) lock on it, and its [Lock] section names
+ * the holder. A file that is only locked shared, or whose lock is let go while it is read, has no
+ * holder. Before Freeze, every Holder call reads the live file. Each Freeze replaces held_ with the
+ * files held at that time, and from then on Holder answers only from that map. Taking always
+ * returns Error and Release always returns false.
  */
 #include "services/LockFolderLookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "services/IniText.h"
 
@@ -27,6 +29,25 @@
   // Reads 1 KB at a time until end of file, an error, or 64 KB collected. The text can exceed 64
   // KB by up to 1023 bytes.
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// True while another open file description has an exclusive lock on the file.
+bool HeldExclusively(int fd) {
+  struct flock fl = {};
+  // Asks as a reader would: only an exclusive lock conflicts with that, a shared one does not.
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  // With no conflicting lock, fcntl sets l_type to F_UNLCK. A failed fcntl counts as not held.
+  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// The text of a lock file that is held exclusively, possibly empty; nothing when it is not held.
+std::optional<std::string> HeldText(int fd) {
+  if (!HeldExclusively(fd)) return std::nullopt;
+  std::string text = ReadAll(fd);
+  // The owner may have let go during the read; the text then names a holder that is gone.
+  if (!HeldExclusively(fd)) return std::nullopt;
   return text;
 }
 
@@ -51,11 +72,14 @@
 void LockFolderLookup::Freeze() {
   const std::string folder = hostFolder_ ? hostFolder_() : std::string();
   std::error_code ec;
-  // A missing or unreadable folder sets ec, so nothing is iterated and the frozen map stays empty.
+  // Collected apart from held_, so that a lock let go since an earlier Freeze is not kept.
+  std::map<std::string, LockHolder> held;
+  // A missing or unreadable folder sets ec, so nothing is iterated and the frozen map is empty.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (auto holder = LiveHolder(name)) held_[name] = *holder;
+    if (auto holder = LiveHolder(name)) held[name] = *holder;
   }
+  held_ = std::move(held);
   frozen_ = true;
 }
 
@@ -66,19 +90,13 @@
   if (folder.empty() || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // A lock file is held while its owner keeps an open-file-description lock on it.
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  // With no conflicting lock, fcntl sets l_type to F_UNLCK. A failed fcntl counts as not held.
-  const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  const std::string text = held ? ReadAll(fd) : std::string();
+  const std::optional<std::string> text = HeldText(fd);
   close(fd);
-  if (!held) return std::nullopt;
+  if (!text) return std::nullopt;
   LockHolder holder;
-  holder.userId = std::strtoll(Value(text, "UserID").c_str(), nullptr, 10);
-  holder.userName = Value(text, "UserName");
-  holder.processId = std::strtoll(Value(text, "ProcessId").c_str(), nullptr, 10);
+  holder.userId = std::strtoll(Value(*text, "UserID").c_str(), nullptr, 10);
+  holder.userName = Value(*text, "UserName");
+  holder.processId = std::strtoll(Value(*text, "ProcessId").c_str(), nullptr, 10);
   return holder;
 }
 
